An unattended race started with --autoplay is always planned at the same pace: the top speed and the speed through bends are fixed in the planner. Nobody can ask for a slower drive, for example to see a race in which the player's car falls behind, without rebuilding the game. Please add a command line option, --autoplay-pace PERCENT, that takes a whole percentage from 30 to 100 and lowers the planned speeds on straights and in bends by that share. Anything else should be refused while the command line is parsed. Without the option, the driving must stay as it is.

The planner takes its pace from constants. `allowed` starts at `kMaxSpeed`, which is 80 m/s, and each bend within reach can lower it through `vBend`, which is the square root of `kLateralGrip * radius`. Neither value can be changed at start-up, so on the same track the planner always aims for the same speeds. A slower unattended race is useful because it probably reaches situations that a car at full pace rarely meets, such as being overtaken or finishing behind the others. Today that takes a change to the constants and a rebuild.

The option belongs in this file, because the file already reads the command line: the device factory looks at `cfg.autoplay` and at `--touch`. `registerOption` has an overload that takes a check, which runs while the command line is parsed and stops the game on a bad value. I use that overload, so a mistyped percentage is reported at once and does not quietly give a race at full pace.

The next question is what the percentage scales. Scaling the final `allowed` value would be the shortest change, but it would also shrink the part of `vNow` that comes from braking distance, so the car would slow down for a bend earlier than it needs to. Scaling `kLateralGrip` would leave straights untouched, and the bend speed would only follow the square root of the percentage. I therefore scale the two speeds the planner aims for, the top speed and `vBend`, and leave `kBrakeDecel` alone. The brakes are as strong as before; only the target speeds are lower.

A bend with a radius of 44 m shows the effect. Under the present lines `vBend` is the square root of 484, which is 22 m/s. With the bend 35 m away, `vNow` is the square root of 484 + 490, about 31.2 m/s. At 50 percent, `vBend` becomes 11 m/s and `vNow` becomes the square root of 121 + 490, about 24.7 m/s. Multiplying the final value by one half would have given about 15.6 m/s at the same spot, which is far slower than the approach requires. On a straight with no bend in reach, `allowed` is 80 m/s today and 40 m/s at 50 percent.

The look-ahead does not need to change. `reach` is the distance needed to brake from the current speed to a standstill at `kBrakeDecel`, plus 40 m. Braking to a lower bend speed never needs more than braking to a standstill, so a bend that matters at a reduced pace is still found in time.

The value has to get from the factory to `planDriving`. A fifth parameter or a new member of `Autopilot` would be the obvious route, but both are declared in the header, and this change should stay inside this file. A parameter would also leave out the free roam autoplay, which calls `planDriving` with four arguments. A file-local `drivingPace` that is set at start-up reaches both callers without touching their code. The cost is one piece of mutable state in the file, which I accept because a single setting for the whole run is exactly what the option means.

That sharing also decides where the value is set. The factory returns early when there is no autoplay or no input service, so I set the pace before that return. I also set it when the option is absent, in which case it goes back to 100 percent. A process that configures the game twice, as a test might, then does not carry the pace of the first run into the second.

I limit the range to 30 to 100. Above 100 the planner would ask for more than the lateral acceleration it is meant to allow, which is a different feature with different risks. Far below 30 the speeds in tight bends come close to walking pace, and an unattended race might take too long to be useful. The parser uses `std::from_chars` and requires the whole text to be consumed, so "70%", "70.5", "fast" and an empty value are refused, as are "29" and "101". The message repeats the limits and the value that was given.

The default needs care, because existing runs must not change. 100 divided by 100.0f is exactly 1.0f, and multiplying a finite float by 1.0f returns the same float. `allowed` and `vBend` therefore keep their present values to the last bit when the option is not given or is 100. Given without `--autoplay`, the option is accepted and has no effect on this autopilot, since the factory then returns no device, and the help text says that it goes with `--autoplay`.

A test should parse 30 and 100 successfully and see 29, 101, "70%" and an empty value refused. It should also create the devices with the option set to 50, and check that the planner's allowed speed on a gentle loop is half of what it is without the option. A further configuration without the option should bring the full speed back. The rest of the planner, probably including the point where nitrous is used, works from `allowed`, so it should follow the lower target without changes of its own, but a short headless run at a low pace is worth watching to confirm that.

@@ -1,7 +1,11 @@
 #include "autoplay/autopilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "autoplay/touch_driver.h"
 #include "platform/app/app_config.h"
@@ -13,9 +17,40 @@
 namespace {
 
 constexpr float kBrakeDecel = 7.0f;    // m/s^2 the planner counts on when braking
-constexpr float kLateralGrip = 11.0f;  // m/s^2 it allows in a bend
-constexpr float kMaxSpeed = 80.0f;     // m/s, no bend
+constexpr float kLateralGrip = 11.0f;  // m/s^2 it allows in a bend at full pace
+constexpr float kMaxSpeed = 80.0f;     // m/s, no bend, at full pace
 constexpr float kWheelBase = 2.55f;    // m, as the drivetrain's steering geometry has it
+
+// The whole percentages --autoplay-pace takes; the upper one is full pace.
+constexpr int kMinPacePercent = 30;
+constexpr int kMaxPacePercent = 100;
+
+// The share of its full speeds the planner aims for, on straights and in bends. One setting for
+// the whole run, made at start-up, so that everything that plans through planDriving follows it.
+float drivingPace = 1.0f;
+
+// The percentage in an option's value; nothing if it is not a whole number within the limits.
+std::optional<int> parsePacePercent(const std::string& value) {
+  int percent = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, err] = std::from_chars(value.data(), end, percent);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  if (percent < kMinPacePercent || percent > kMaxPacePercent) return std::nullopt;
+  return percent;
+}
+
+// What is wrong with the value of --autoplay-pace, empty if nothing.
+std::string checkPace(const std::string& value) {
+  if (parsePacePercent(value)) return "";
+  return "expected a whole percentage from " + std::to_string(kMinPacePercent) + " to " +
+         std::to_string(kMaxPacePercent) + ", got '" + value + "'";
+}
+
+// Full pace unless the command line asks for less.
+void setDrivingPace(const sk::AppConfig& cfg) {
+  int percent = parsePacePercent(cfg.option("--autoplay-pace")).value_or(kMaxPacePercent);
+  drivingPace = percent / 100.0f;
+}
 
 // Index of the node nearest to p.
 size_t nearestNode(const std::vector<sk::Vec3>& nodes, sk::Vec3 p) {
@@ -67,7 +102,7 @@
   cmd.steer = std::clamp(wheelAngle / lock, -1.0f, 1.0f);
 
   // The slowest speed any bend within braking reach allows, given the distance to it.
-  float allowed = kMaxSpeed;
+  float allowed = drivingPace * kMaxSpeed;
   float reach = speed * speed / (2 * kBrakeDecel) + 40.0f;
   float travelled = glm::length(nodes[(i + 1) % n] - pos);
   for (size_t k = 1; k < n && travelled < reach; ++k) {
@@ -78,7 +113,8 @@
     if (l1 > 0.01f && l2 > 0.01f) {
       float turn = std::acos(std::clamp(glm::dot(d1 / l1, d2 / l2), -1.0f, 1.0f));
       float radius = turn > 1e-3f ? 0.5f * (l1 + l2) / turn : 1e6f;
-      float vBend = std::sqrt(kLateralGrip * radius);
+      // The pace lowers the speed in the bend, not the braking towards it.
+      float vBend = drivingPace * std::sqrt(kLateralGrip * radius);
       // Highest speed now from which the car can still slow to vBend by the bend.
       float vNow = std::sqrt(vBend * vBend + 2 * kBrakeDecel * travelled);
       allowed = std::min(allowed, vNow);
@@ -134,11 +170,16 @@
 }  // namespace game
 
 namespace {
-// After the input device, which creates the Input service and ramps the axes.
 [[maybe_unused]] const bool registered = [] {
+  sk::registerOption({"--autoplay-pace", "PERCENT",
+                      "with --autoplay: drive at this share of the full speeds (30 to 100)"},
+                     game::checkPace);
+  // After the input device, which creates the Input service and ramps the axes.
   sk::registerDevice(
       "autopilot", 50,
       [](const sk::AppConfig& cfg, sk::Engine& e) -> std::unique_ptr<sk::EngineModule> {
+        // Set even if no autopilot is made here: planDriving has other callers.
+        game::setDrivingPace(cfg);
         sk::Input* in = e.service<sk::Input>();
         if (!cfg.autoplay || !in) return nullptr;
         auto pilot = std::make_unique<game::Autopilot>(*in);
